Quoting in the ASCII form is only half supported. A value in single quotes loses its quotes, but a separator inside it still splits it. A "#" always starts a comment, even inside a quoted value, so the rest of that value is silently lost.

A token that opens with a single or double quote and is closed on the same line should keep any "#" inside it when lines are read. Single quotes should also protect separators. Apostrophes inside a word, unclosed quotes before a comment, and the present double-quote splitting should behave as they do today.

Two parts of the line handling disagree about what a quote means. The condition in `unquote` accepts a matching pair of either `"` or `'`, so a token such as `'A'` comes out as `A`. The scan in `gri_str_tokenize`, however, flips `quoted` only on `"`. A single-quoted value that contains a blank is therefore cut into pieces before `unquote` sees it, and each piece has a quote at one end only. `gri_read_line` knows nothing about quotes at all: it takes the first `#` that `std::strchr` finds and ends the line there.

Take the line `SUB_NAME 'NORTH BAY'`, split at white space with room for more tokens. Today it gives three tokens: `SUB_NAME`, `'NORTH` and `BAY'`. I want two: `SUB_NAME` and `NORTH BAY`. Now take `SUB_NAME "ZONE #1" # old`. Today the line ends at the first `#`, so `"ZONE` is what remains of the value, with a stray quote in front. I want the reader to return `SUB_NAME "ZONE #1"`, which then tokenizes to `SUB_NAME` and `ZONE #1`.

The simplest idea is to let `'` flip `quoted` as `"` does, but that is wrong for apostrophes. In `O'BRIEN 12` the quote would open in the middle of a word and never close, so the whole line would become one token. A single quote therefore has to count only when it is the first character of a token and has a proper close. Otherwise it stays an ordinary character, as it is now.

For single quotes, a proper close is one after which the token ends: at a separator, at the end of the line or at a `#`. With this rule `'O'BRIEN X'` becomes the one token `O'BRIEN X`, because the quote after the first `O` is followed by a letter and is passed over. It also means the protected text normally ends in the quote that `unquote` expects, so its logic can stay. When a separator character is given, white space may stand between the closing quote and the separator, since the tokenizer already trims that white space from the token. The skip over white space must stop at the separator itself, because the separator could be a tab.

Double quotes need different treatment, because the tokenizer toggles on them wherever they occur and lets an unclosed one run to the end of the line. Input that works today may depend on that, so I leave that loop alone and only move its starting point past a closed single-quoted section. For the comment search, a double quote closes at the next double quote, which matches the toggle. If I required the token to end there as well, `"a"b # c"` would keep its `#` when read, yet the tokenizer would still split at the blank before it, and a comment would turn into tokens.

The comment search must also be stricter than the tokenizer about unclosed quotes. A line such as `WIDTH 5" # inches` has a quote in the middle of a token, and `"ZONE # note` opens one that never closes. Both lose their comment today and must keep losing it. So I protect a `#` only inside a quote that begins a token and is closed later on the same line. Tokens here begin at the start of the line or after white space, because `gri_read_line` is given no separator. That suits the ASCII reader, which passes a null separator to `gri_str_tokenize`.

I put the quote rule in one small helper that takes the start of a token and returns its closing quote or null, and both functions use it. Two separate scans could drift apart, and that is how the present mismatch looks. The helper must also refuse a quote character that is itself the separator; otherwise a caller splitting at `'` would get different tokens. All of this stays in the unnamed namespace, so no signature changes.

Some results do change beyond the plain examples. A lone pair of apostrophes set off by blanks, as in `5 ' 6 '`, now reads as a quoted `6`, where today each apostrophe is a token of its own. An unclosed quote before a comment that happens to contain a suitable closing quote, such as `'A # see 'B'`, now keeps the comment text. I accept both, because the text really does form a quoted token by the stated rule, and guessing at intent would make the rule harder to explain.

A line longer than the buffer is already cut before the comment search runs. If the closing quote falls in the dropped part, the quote counts as unclosed and a `#` after it starts a comment as it does today. The search works on a terminated string in `buf` and only returns a pointer into it, so the lines that write the terminator and strip the result need no change.

Tests should pin down both examples above, with single and double quotes around the `#`. They should also cover `O'BRIEN 12` staying two tokens, `"ZONE # note` still being cut at the `#`, and `'A #1'# note` being read as `'A #1'`. With a comma as separator, `'a,b' ,c` should give `a,b` and `c`. A double-quoted value with blanks, and one that is never closed, should tokenize just as they do now.

@@ -1,6 +1,7 @@
 // Lines and tokens of the ASCII form: comments from "#" on are dropped,
 // blank lines skipped, and a line splits at white space or at one separator
-// character, with double quotes protecting separators.
+// character.  Double quotes protect separators, and so do single quotes
+// around a whole token; a "#" within a quoted token starts no comment.
 #include <cstring>
 #include <limits>
 
@@ -8,13 +9,53 @@
 
 namespace {
 
+constexpr char comment_char = '#';
+
 bool is_separator(int c, int sep) { return sep ? c == sep : gri_is_white(c); }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether a token may end just before p: at a separator (white space before
+// a separator character is not part of the token), a comment or the line end.
+bool ends_token(const char *p, int sep)
+{
+    while (sep && (unsigned char)*p != sep && gri_is_white((unsigned char)*p)) p++;
+    return !*p || *p == comment_char || is_separator((unsigned char)*p, sep);
+}
+
+// The quote that closes the one a token starts with, or null when the token
+// starts with none or it stays open.  A double quote closes at the next one;
+// a single quote only where the token ends, as it may be an apostrophe.
+char *closing_quote(char *t, int sep)
+{
+    const char q = *t;
+    if (!is_quote(q) || q == sep) return nullptr;
+    for (char *e = std::strchr(t + 1, q); e; e = std::strchr(e + 1, q))
+        if (q == '"' || ends_token(e + 1, sep)) return e;
+    return nullptr;
+}
+
+// The start of a line's comment, or null: the first "#" outside the closed
+// quotes that open a token, tokens being separated by white space here.
+char *find_comment(char *s)
+{
+    bool at_start = true;
+    for (char *p = s; *p; p++) {
+        if (*p == comment_char) return p;
+        if (at_start) {
+            char *q = closing_quote(p, 0);
+            if (q) p = q;
+        }
+        at_start = gri_is_white((unsigned char)*p);
+    }
+    return nullptr;
+}
 
 // Removes one pair of matching single or double quotes around a token.
 char *unquote(char *t)
 {
     size_t n = std::strlen(t);
-    if (n >= 2 && (t[0] == '"' || t[0] == '\'') && t[n - 1] == t[0]) {
+    if (n >= 2 && is_quote(t[0]) && t[n - 1] == t[0]) {
         t[n - 1] = '\0';
         return gri_strip(t + 1);
     }
@@ -23,6 +64,8 @@
 
 }  // namespace
 
+// Double quotes protect separators anywhere in a token, up to the line end
+// when left open; single quotes only when they enclose the token.
 int gri_str_tokenize(gri_token *tok, const char *line, const char *sep, int max)
 {
     if (!tok) return 0;
@@ -42,6 +85,10 @@
         if (n >= max) break;  // the rest of the line belongs to the last token
         bool quoted = false;
         char *p = start;
+        if (*p == '\'') {
+            char *q = closing_quote(p, sc);
+            if (q) p = q + 1;
+        }
         for (; *p; p++) {
             if (*p == '"')
                 quoted = !quoted;
@@ -73,7 +120,7 @@
             fp->clear(fp->rdstate() & ~std::ios::failbit);
             fp->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
-        char *hash = std::strchr(buf, '#');
+        char *hash = find_comment(buf);
         if (hash) *hash = '\0';
         char *s = gri_strip(buf);
         if (*s) return s;
